When the token check of an Oracle formatting case fails, the failure prints the complete token sequences of input and output, each as one long run, and leaves the reader to find the mismatch by eye. For a longer script that is slow work. The failure should point to the first token that differs and show its surroundings on both sides. The check must stay as strict as it is.

The token check in `MatchesExpectedKeepsEveryTokenAndIsStable` turns both `Words` results into strings with `Joined` and compares them with `EXPECT_EQ`. The comparison itself is sound, but its failure output is poor. `Joined` separates words with " | " and adds no line break, so each script becomes one long line unless a token itself holds a line break. The fixed message says that a token is missing, added or moved, but not which one or where.

Take an input whose words are `select`, `a`, `,`, `b`, `from`, `t`, and suppose that the formatter lost `b`. Today the failure prints `select | a | , | from | t | ` and `select | a | , | b | from | t | `. That is readable for six words, but not for several hundred. With the new report, the same failure says that the first difference is at word 4, with 6 words in the input and 5 in the output. It then shows `select | a | , | ` before that point, `b | from | t | ` from the input and `from | t | ` from the output. A lost token and a replaced one are then easy to tell apart.

I replace `Joined` with a helper that walks both vectors to the first mismatch and quotes up to six words before it and up to six from it onwards on each side. Putting each word on its own line inside `Joined` would be a smaller change, but the failure would still dump both sequences in full, so the output would keep growing with the script. The cost of my choice is that the failure no longer prints the whole sequences and reports the first difference only. I accept that, because later differences are often just consequences of the first. The full texts also still appear whenever the comparison with the expected file, two checks earlier, fails as well.

The check now compares the vectors directly. That is at least as strict as comparing the joined strings, since equal vectors always give equal joined strings. The words are converted with `Narrow` only for the report, and the streamed message is evaluated only on failure, so a passing case does no extra work. Both vectors go into locals, so the inputs are not parsed a second time to build the report.

Two edge cases need care. If one sequence is a prefix of the other, the walk stops at the shorter length and the exhausted side has nothing to quote, so the report prints `(none)` there. The same happens for the words before the mismatch when the very first word differs. Also, `Words` appends the sorted comments after everything else, so a word number near the end may refer to a comment and not to a place in the script. The helper's comment says so. The existing cases should keep passing; the report can be confirmed by temporarily dropping a word from one of the two vectors.

@@ -90,10 +90,24 @@
   return r;
 }
 
-std::string Joined(const std::vector<std::u16string>& Words) {
-  std::string r;
-  for (const auto& w : Words) r += Narrow(w) + " | ";
-  return r;
+// Where two different results of Words part: the number (from 1) of the first word that
+// differs, the words before it, and how each text goes on from there, a few words each. The
+// numbers count in the order of Words, so the last ones are those of the sorted comments.
+std::string FirstDifference(const std::vector<std::u16string>& Input,
+                            const std::vector<std::u16string>& Output) {
+  constexpr size_t shown = 6;
+  size_t at = 0;
+  while (at < Input.size() && at < Output.size() && Input[at] == Output[at]) ++at;
+  const auto excerpt = [](const std::vector<std::u16string>& List, size_t From, size_t To) {
+    std::string r;
+    for (size_t i = From; i < To && i < List.size(); ++i) r += Narrow(List[i]) + " | ";
+    return r.empty() ? std::string("(none)") : r;
+  };
+  return "first difference at word " + std::to_string(at + 1) + " (input: " +
+         std::to_string(Input.size()) + " words, output: " + std::to_string(Output.size()) +
+         " words)\n  before it: " + excerpt(Input, at > shown ? at - shown : 0, at) +
+         "\n  input:     " + excerpt(Input, at, at + shown) +
+         "\n  output:    " + excerpt(Output, at, at + shown);
 }
 
 class OracleFormat : public ::testing::TestWithParam<std::string> {};
@@ -111,8 +125,11 @@
   const Formatted out = Format(input);
   EXPECT_EQ(Narrow(out.Text), Narrow(expected));
   EXPECT_EQ(out.Errors, errors) << out.ErrorText;
-  EXPECT_EQ(Joined(Words(out.Text)), Joined(Words(input)))
-      << "a token of the input is missing, added or moved";
+  const std::vector<std::u16string> inputWords = Words(input);
+  const std::vector<std::u16string> outputWords = Words(out.Text);
+  EXPECT_TRUE(outputWords == inputWords)
+      << "a token of the input is missing, added or moved; "
+      << FirstDifference(inputWords, outputWords);
   const Formatted again = Format(out.Text);
   EXPECT_EQ(Narrow(again.Text), Narrow(out.Text)) << "formatting the output again changes it";
 }
